The recording scanner tests run each scan that goes through the fixture at one fixed moment, so they do not show what happens as time passes. A scan reports when the next repair will be due, but no test comes back at that time to see the repair happen. A test whose name promises a retry after the file changed only covers the explicit reset. Let the tests scan at later moments, and check successive due times, a file rewritten while resting, a file changed after a failed repair, and a file still locked at the next look.

The fixture's `scan()` takes no argument and always passes `kNow` to the scanner. A test can choose the age of a file through `put`, but it cannot let the clock move on between two scans. Whatever depends on two moments in time is therefore out of reach for the tests that use this helper, unless they call the scanner directly with the folder path and a time of their own.

That matters because much of the scanner's contract is about time. `RecordingScan::nextRepairIn` is documented as how long until the next interrupted recording has rested enough to be mended, and a caller presumably sets a timer by it. If the value were too short, the timer would fire and nothing would be repaired. If it described the wrong file, a recording would wait longer than necessary. Only a scan at a later time can show that the reported value is useful.

The second gap is in the failed-repair test. Its name says that the repair is tried again when the file changed or afterwards, but the present lines only call `forgetFailures()` and scan again. The other half, a file that has changed since the failure, is never exercised. The scanner's header promises it in plain words: a file whose repair failed is tried again only once it has changed, or after `forgetFailures()`.

I give `scan` an optional `Duration later`, zero by default, and pass `kNow + later` to the scanner. Each existing `scan()` call keeps its meaning, including the one inside `found()`. The alternative is to age the files between scans by setting their change times back. That would be a poor stand-in, because a new change time is itself a change of the file, and the failed-repair case has to tell a changed file from one that merely got older.

Two small helpers keep the new checks short. `repairedIn` returns the names of the files a scan repaired without an error, so a test can say exactly which file was mended and not only how many. A repair that failed is missing from that list, so an equality check on the names also catches it. `expectNextRepair` takes the remaining rest and accepts a value from that rest up to, but not including, five seconds more.

I leave that margin because mending needs more than a minute of rest, so the scanner has to ask for a moment slightly after the minute is full. How much it adds is its own business, and I do not want to fix an exact number in a test. The lower bound is the one that guards against a timer that fires too early. The upper bound ensures that the value belongs to the expected file, since the ages I choose lie fifteen seconds apart.

The first new test has three interrupted files, aged 35, 50 and 20 seconds for A, B and C. At `kNow` nothing is due, and the soonest is B with ten seconds left, so the reported time must be at least 10 and less than 15 seconds. Neither A with 25 seconds left nor C with 40 fits that range. B is neither the first nor the last by name, which means that taking whichever file comes first or last in name order would fail.

The same test then moves on. At 11 seconds B has rested for 61 seconds and is mended, while A stands at 46 and has 14 left. At 26 seconds A is at 61 and C is at 46, so A is mended and 14 seconds remain again. At 41 seconds C is mended, and `nextRepairIn` must be empty because no interrupted recording is left. With the present helper only the first of these four moments can be expressed.

The second new test covers a recording that is still being written. `Growing` is 40 seconds old at `kNow`, so 20 seconds remain. It is then written again with 8044 bytes and a change time 19 seconds after `kNow`. A scan at 21 seconds would find it due by the old change time, but by the new one it has rested for only 2 seconds. It must stay untouched, with 58 seconds to go. At 79 seconds it has rested for exactly a minute and is still left alone, and at 80 seconds it is mended with 8000 bytes of audio, which is the file size less the 44-byte header.

The test of the one-minute rule gets two follow-up scans. The first uses the value that the earlier scan reported and expects `Live`, which had rested for exactly a minute, to be the one file mended. Any positive wait is enough there, so this check does not depend on the margin either. The second concerns `Ahead`, whose change time is five hours after `kNow`. At `kNow` it must not count as rested, but five hours and 61 seconds later it has rested for 61 seconds and must be mended.

After those later scans I check again that the files which are never due have stayed as they were: the small one, the one with the upper-case extension, the one without a stamp, and `Far ahead`, whose change time lies in 2445. The comment above `Ahead` speaks of change times after `kNow` as never rested. With scans at other times that is no longer right, so I reword it to compare with the time of the scan. The file's opening comment also says that `kNow` is the time every scan is given, and it needs the same correction.

In the failed-repair test I first add a scan one hour later, which must not try again, because passing time is neither a change nor a reset. After the existing reset and successful repair, I write the interrupted file anew and make the repair fail once more through `withoutWrites`. Then the file is rewritten with 8044 bytes, one second after `kNow`. At 2 seconds it has changed but not rested, so nothing happens. At 62 seconds it has rested for 61 seconds and must be mended without a call to `forgetFailures()`. The new size and change time both differ from the failed state, so the test does not depend on which of them the scanner notices.

For the file locked by another descriptor, the present check stops at the reported wait being at least ten seconds. I add a scan at exactly that later time while the lock is still held. It must repair nothing and again ask for at least ten seconds. I place it before the read of the inotify descriptor, so the existing check that no event arrived covers this second look as well. A scanner that touched the file on its second attempt would be caught there.

All of this stays within the tests, and the scanner itself needs no change. The expectations rest on its documented contract and on the limits that the existing checks already set. The one I infer most is that `nextRepairIn` is empty after the last repair. It follows from the documented meaning of the value, since there is no next interrupted recording to wait for. I leave out the value that a scan reports while only files with future change times remain, because the contract does not say clearly what it should be.

@@ -4,7 +4,8 @@
  * have rested for more than a minute, and says when the next repair will be due. Non-regular files
  * and unsafe links are left alone, and garbage is listed with no length. Failed repairs are logged
  * once, and other scanners, processes or locks holding the same file are worked around. The
- * fixture writes files with a chosen change time relative to kNow, the time every scan is given.
+ * fixture writes files with a chosen change time relative to kNow, the time a scan is given unless
+ * the test asks for a later one.
  */
 #include "recording/library/RecordingScanner.h"
 
@@ -66,7 +67,24 @@
   // Bytes 40 to 43 hold the data size in the 44-byte header. interruptedWav leaves it zero, and a
   // repair writes the real size, such as 6000 for a 6044-byte file.
   bool isMended(const std::string& name) const { return content(name).substr(40, 4) != little(0, 4); }
-  RecordingScan scan() { return scanner.scan(folder.path().string(), kNow); }
+  // Scans as if this much time had passed since kNow.
+  RecordingScan scan(Duration later = Duration::zero()) {
+    return scanner.scan(folder.path().string(), kNow + later);
+  }
+  // Names of the files that this scan repaired; a repair that failed is left out.
+  static std::vector<std::string> repairedIn(const RecordingScan& result) {
+    std::vector<std::string> names;
+    for (const auto& repair : result.repairs)
+      if (!repair.error) names.push_back(repair.name);
+    return names;
+  }
+  // The next repair is due when `rest` has passed. A file must rest for more than the minute, so the
+  // scanner may ask for a little more, but only for seconds.
+  static void expectNextRepair(const RecordingScan& result, Duration rest) {
+    ASSERT_TRUE(result.nextRepairIn);
+    EXPECT_GE(*result.nextRepairIn, rest);
+    EXPECT_LT(*result.nextRepairIn, rest + std::chrono::seconds(5));
+  }
   // Names of all files found, session after session.
   std::vector<std::string> found() {
     std::vector<std::string> names;
@@ -134,7 +152,7 @@
   put(named("Smallest"), interruptedWav(4105));
   put(named("Upper", ".WAV"), interruptedWav(6044));
   put("Without a stamp.wav", interruptedWav(6044));
-  // Change times after kNow are never counted as rested.
+  // A change time after the time of the scan is never counted as rested.
   put(named("Ahead"), interruptedWav(6044), -std::chrono::hours(5));
   put(named("Far ahead"), interruptedWav(6044));
   const timespec year2446{15'000'000'000, 0}, times[] = {year2446, year2446};
@@ -161,6 +179,14 @@
   EXPECT_EQ((*openAudioFile(path(named("Rested"))))->frameCount(), 1500);
   // Once mended, a file is not repaired again.
   EXPECT_TRUE(scan().repairs.empty()) << "once is enough";
+  // Live had rested for exactly a minute, so it is mended at the time that the first scan named.
+  EXPECT_EQ(repairedIn(scan(*result.nextRepairIn)), std::vector<std::string>{named("Live")});
+  // Ahead is mended once the clock is 61 seconds past its change time.
+  EXPECT_EQ(repairedIn(scan(std::chrono::hours(5) + std::chrono::seconds(61))),
+            std::vector<std::string>{named("Ahead")});
+  for (const std::string& name :
+       {named("Small"), named("Upper", ".WAV"), std::string("Without a stamp.wav"), named("Far ahead")})
+    EXPECT_FALSE(isMended(name)) << name;
 }
 
 TEST_F(RecordingScannerTest, ALargeFileThatWasInterruptedOpensAfterwards) {
@@ -171,6 +197,44 @@
   auto reader = openAudioFile(path(named("Large")));
   ASSERT_TRUE(reader) << reader.error().description;
   EXPECT_EQ((*reader)->frameCount(), 48000);
+}
+
+TEST_F(RecordingScannerTest, TheNextRepairIsTheSoonestOfAllThatStillRest) {
+  // The one that is due first is neither the first nor the last by name.
+  put(named("A"), interruptedWav(6044), std::chrono::seconds(35));
+  put(named("B"), interruptedWav(6044), std::chrono::seconds(50));
+  put(named("C"), interruptedWav(6044), std::chrono::seconds(20));
+  const RecordingScan early = scan();
+  EXPECT_TRUE(early.repairs.empty());
+  expectNextRepair(early, std::chrono::seconds(10));
+  // B has rested for 61 seconds now, A for 46 and C for 31.
+  const RecordingScan first = scan(std::chrono::seconds(11));
+  EXPECT_EQ(repairedIn(first), std::vector<std::string>{named("B")});
+  expectNextRepair(first, std::chrono::seconds(14));
+  // A has rested for 61 seconds, C for 46.
+  const RecordingScan second = scan(std::chrono::seconds(26));
+  EXPECT_EQ(repairedIn(second), std::vector<std::string>{named("A")});
+  expectNextRepair(second, std::chrono::seconds(14));
+  // After C no interrupted file is left to wait for.
+  const RecordingScan last = scan(std::chrono::seconds(41));
+  EXPECT_EQ(repairedIn(last), std::vector<std::string>{named("C")});
+  EXPECT_FALSE(last.nextRepairIn);
+}
+
+TEST_F(RecordingScannerTest, AFileThatIsWrittenAgainStartsItsRestAnew) {
+  put(named("Growing"), interruptedWav(6044), std::chrono::seconds(40));
+  expectNextRepair(scan(), std::chrono::seconds(20));
+  // Written again 19 seconds after kNow, just before it would have been due.
+  put(named("Growing"), interruptedWav(8044), -std::chrono::seconds(19));
+  const RecordingScan early = scan(std::chrono::seconds(21));
+  EXPECT_TRUE(early.repairs.empty());
+  expectNextRepair(early, std::chrono::seconds(58));
+  // Exactly a minute after the last change is still too soon.
+  EXPECT_TRUE(scan(std::chrono::seconds(79)).repairs.empty());
+  EXPECT_FALSE(isMended(named("Growing")));
+  const RecordingScan late = scan(std::chrono::seconds(80));
+  ASSERT_EQ(repairedIn(late), std::vector<std::string>{named("Growing")});
+  EXPECT_EQ(late.repairs[0].audioBytes, 8000u);
 }
 
 TEST_F(RecordingScannerTest, HangsOnNoPipeAndWritesThroughNoLink) {
@@ -251,10 +315,21 @@
   EXPECT_EQ(content(named("Stuck")), interruptedWav(6044));
   // A failure is remembered, so later scans don't try or log it again.
   EXPECT_TRUE(scan().repairs.empty()) << "not over and over";
+  EXPECT_TRUE(scan(std::chrono::hours(1)).repairs.empty()) << "nor because time has passed";
   // Clearing the failures lets the next scan try again, this time with writes allowed.
   scanner.forgetFailures();
   EXPECT_EQ(scan().repairs.size(), 1u);
   EXPECT_TRUE(isMended(named("Stuck")));
+  // The repair fails once more, and this time a change of the file is what lets it be tried again.
+  put(named("Stuck"), interruptedWav(6044));
+  const RecordingScan again = withoutWrites([&] { return scan(); });
+  ASSERT_EQ(again.repairs.size(), 1u);
+  EXPECT_TRUE(again.repairs[0].error);
+  EXPECT_TRUE(scan().repairs.empty());
+  // Changed one second after kNow, the file has to rest first like any other.
+  put(named("Stuck"), interruptedWav(8044), -std::chrono::seconds(1));
+  EXPECT_TRUE(scan(std::chrono::seconds(2)).repairs.empty()) << "changed, but not rested";
+  EXPECT_EQ(repairedIn(scan(std::chrono::seconds(62))), std::vector<std::string>{named("Stuck")});
 }
 
 TEST_F(RecordingScannerTest, ProgramsThatScanAtOnceMendEachFileOnce) {
@@ -331,6 +406,11 @@
   ASSERT_TRUE(left.nextRepairIn);
   // Because the file is held by someone else, the next look is at least ten seconds away.
   EXPECT_GE(*left.nextRepairIn, std::chrono::seconds(10));
+  // Still held at that later time, the file is put off once more.
+  const RecordingScan still = scan(*left.nextRepairIn);
+  EXPECT_TRUE(still.repairs.empty());
+  ASSERT_TRUE(still.nextRepairIn);
+  EXPECT_GE(*still.nextRepairIn, std::chrono::seconds(10));
   char events[256];
   // A non-blocking read with no events returns -1, so no change was made.
   EXPECT_EQ(read(notes.get(), events, sizeof events), -1) << "or who watches the folder scans again for ever";
